The filter menu tests cover the five filter sets unevenly. Ticks are checked for statuses and types but not for priorities, assignees or labels, and the label choices themselves are never compared. For most sets, toggling is only shown to give something non-empty that can be undone, so a value landing in the wrong set would pass. Emptying is tried on labels alone, and the set ids are only checked to lead back to their sets. Please cover ticks, toggling, emptying and ids for all five sets, including that other sets and other chosen entries stay untouched. The program's behaviour must not change.

The functions behind the filter menu all work on the same five sets: statuses, priorities, assignees, labels and types. Code of this shape usually branches on `FilterSet`, and the typical mistake is one branch that reads or writes the wrong member. Tests protect against that only if they visit every branch and compare the full result. The present checks do this for some sets and not for others.

The toggling loop shows the weakness best. For each set it computes `with` from empty filters, expects that `with` is not empty, and expects that a second toggle makes it empty again. Both statements hold even if the value goes to the wrong place, as long as it goes there consistently.

Take `FilterSet::Assignees` with the choice "u1". The correct result has `assignees` equal to {"u1"} and the other four sets empty. Suppose the assignee branch worked on `labels` instead. Then `with` would hold the label "u1", `with.isEmpty()` would be false, the second toggle would remove the label, and both present checks would pass. If `with` is compared with filters that hold "u1" in `assignees` and nothing else, the same mistake fails at once.

The check after the loop does compare `priorities` with `QSet{PriorityLevel::High}`, and the test for "Bug" concerns type ids. So exact values are already pinned in places, but not for each entry of the loop. I want the loop itself to make the exact statement, because it already visits all five sets.

The loop also starts only from empty filters. In use, a toggle mostly happens while other filters are set, and a branch that reset another set would go unnoticed. So I also toggle from filters in which every set but the toggled one is filled. The result must be the filters with all five sets filled, and toggling from those must lead back to the start. `IssueFilters` has a defaulted `operator==`, so one comparison covers all five members.

To state these expectations briefly I need filters with a known value in chosen sets. `filledIn` takes a list of sets and puts one value from `Site` into each, and `filledExcept` does the same for all sets but one. The values match the choices of the loop: "todo", `PriorityLevel::High` for the priority choice "1", "u1", "api", and type id "3", which is the type named Tâche. I could write five expected `IssueFilters` in each test instead, but that would repeat the same assignments and make it easy to get one of them wrong.

`filledIn` uses five plain conditions that name each member directly. I avoid building the expectation from `toggledFilter` or `emptiedFilter`, because a mistake in the program would then appear in the expected value as well and cancel out. The helper has to stay independent of the functions under test.

Neighbouring entries of the same set are a separate case. A toggle that assigned the set instead of inserting into it would still pass every check that holds one value per set. So a further test starts with several entries in each set and removes one choice. With labels {"api", "auth"}, toggling "api" must leave {"auth"}. With types {"1", "2", "3"}, toggling "Bug" must leave {"3"}, because that choice stands for both ids of the name. Toggling each choice a second time must restore the original filters exactly.

I deliberately leave out one situation: only one of the two Bug ids is chosen and "Bug" is toggled. The present tick check says that any type of the name counts, which suggests that the toggle removes it, but the lines I work with do not settle that. A test should not decide the behaviour by guesswork, so I only use filters in which both ids are present or both are absent.

For the sections, the present tick checks look at `sections[0]` and `sections[4]`, that is, statuses and types. A menu that never ticked a priority, or ticked a label when an assignee is chosen, would pass them. I add one test that fills a single set at a time and expects a tick in the matching section and in no other. It relies on the sections having the same order as the `FilterSet` values, which the declaration of the enumeration states for menus and chips. The size is asserted first, so that a missing section stops the test before an index goes out of range.

That test says where a tick appears but not on which entry. A second one therefore compares the titles of the ticked entries, using a small `ticked` helper. With one value in each set, the ticks must be on "À faire", "Haute", "Ada", "api" and "Tâche". The two entries that stand for a missing value deserve their own check, since `PriorityLevel::None` and `IssueFilters::unassigned` are easy to confuse with no condition at all. They must tick "Aucune priorité" and "Non assigné", while empty filters must tick nothing.

The section test compares the assignee choices and the type choices but skips `sections[3]`, so the contents of the label submenu are never stated. `Site` lists "api" and "auth", and one more comparison closes that gap. It also gives the tick on "api" a firm basis.

Emptying has the same unevenness as toggling: the only call passes `FilterSet::Labels` and then looks at `labels` and `assignees`. I run it for all five sets on fully filled filters and compare the result with `filledExcept`. Emptying a set that is already empty must return the filters as they are, which costs one more line and catches a branch that touches a neighbour. For the ids, a round trip alone would accept any five distinct strings. `FilterMenus.h` documents "status", "priority", "assignee", "labels" and "types", so I compare that list directly, and I check that near misses such as "label" and "statuses" lead to no set.

Everything I expect follows from the documented contracts and from checks that already hold, and no existing check is dropped. The list of sets in the round trip loop becomes `allSets`, which names the same five sets, so that loop still covers the same ground. GoogleTest probably prints an `IssueFilters` only as raw bytes, so the checks inside the loops also stream `int(set)`, which tells which set failed. The comment at the top of the file describes the helpers, so it has to mention the ones that fill filters.

@@ -2,7 +2,8 @@
  * Checks the functions behind the filter menu: the sections and their ticks, the chips for active
  * filters, and toggling, emptying and naming filter sets. Site holds the menus and issues from
  * which FilterSources is built with a French locale. typed makes issues that carry only a key and
- * a type. The helpers reduce sections, choices and chips to strings for comparison.
+ * a type. The helpers reduce sections, choices and chips to strings for comparison, and fill chosen
+ * sets of the filters, so that ticks, toggling and emptying are checked with all five sets.
  */
 #include "screens/issues/toolbar/FilterMenus.h"
 
@@ -55,6 +56,47 @@
     return list;
 }
 
+/// The titles of the choices that have a tick.
+QStringList ticked(const MenuSection &section)
+{
+    QStringList list;
+    for (const auto &choice : section.choices) {
+        if (choice.isOn)
+            list += choice.title;
+    }
+    return list;
+}
+
+/// The sets in the order of the menu.
+const QList<FilterSet> allSets{FilterSet::Statuses, FilterSet::Priorities, FilterSet::Assignees,
+                               FilterSet::Labels, FilterSet::Types};
+
+/// The filters with one value of Site in each of the given sets. The members are named here one by
+/// one, so that the expected filters do not depend on the functions under test.
+IssueFilters filledIn(const QList<FilterSet> &sets)
+{
+    IssueFilters filters;
+    if (sets.contains(FilterSet::Statuses))
+        filters.statuses = {u"todo"_s};
+    if (sets.contains(FilterSet::Priorities))
+        filters.priorities = {PriorityLevel::High};
+    if (sets.contains(FilterSet::Assignees))
+        filters.assignees = {u"u1"_s};
+    if (sets.contains(FilterSet::Labels))
+        filters.labels = {u"api"_s};
+    if (sets.contains(FilterSet::Types))
+        filters.types = {u"3"_s};
+    return filters;
+}
+
+/// The filters with one value of Site in each set but the given one.
+IssueFilters filledExcept(FilterSet set)
+{
+    auto sets = allSets;
+    sets.removeOne(set);
+    return filledIn(sets);
+}
+
 QString onlyValue(const IssueFilters &filters, const FilterSources &sources)
 {
     const auto chips = filterChips(filters, sources);
@@ -78,6 +120,7 @@
                                                         u"Basse"_s, u"Aucune priorité"_s}));
     // "Non assigné" comes before the people from the menus.
     EXPECT_EQ(titles(sections[2].choices), (QStringList{u"Non assigné"_s, u"Ada"_s, u"Noam"_s}));
+    EXPECT_EQ(titles(sections[3].choices), (QStringList{u"api"_s, u"auth"_s}));
     EXPECT_EQ(titles(sections[4].choices), (QStringList{u"Bug"_s, u"Tâche"_s}));
 }
 
@@ -107,6 +150,41 @@
     // Type "2" is named Bug, so the single Bug choice, made from type "1", is ticked.
     EXPECT_TRUE(sections[4].choices[0].isOn) << "any type of the name counts";
     EXPECT_FALSE(sections[4].choices[1].isOn);
+}
+
+TEST(FilterSections, EachSetTicksOnlyItsOwnSection)
+{
+    const Site site;
+    for (const auto set : allSets) {
+        const auto sections = filterSections(filledIn({set}), site.sources());
+        ASSERT_EQ(sections.size(), allSets.size()) << int(set);
+        // The sections stand in the order of allSets.
+        for (qsizetype i = 0; i < sections.size(); ++i)
+            EXPECT_EQ(ticked(sections[i]).isEmpty(), allSets[i] != set) << int(set) << " at " << i;
+    }
+}
+
+TEST(FilterSections, OnlyTheChosenEntryOfASectionHasATick)
+{
+    const Site site;
+    const auto sections = filterSections(filledIn(allSets), site.sources());
+
+    EXPECT_EQ(ticked(sections[0]), QStringList{u"À faire"_s});
+    EXPECT_EQ(ticked(sections[1]), QStringList{u"Haute"_s});
+    EXPECT_EQ(ticked(sections[2]), QStringList{u"Ada"_s});
+    EXPECT_EQ(ticked(sections[3]), QStringList{u"api"_s});
+    EXPECT_EQ(ticked(sections[4]), QStringList{u"Tâche"_s});
+
+    // To ask for issues without a priority or an assignee is a condition too, and has its tick.
+    IssueFilters missing;
+    missing.priorities = {PriorityLevel::None};
+    missing.assignees = {IssueFilters::unassigned};
+    const auto withMissing = filterSections(missing, site.sources());
+    EXPECT_EQ(ticked(withMissing[1]), QStringList{u"Aucune priorité"_s});
+    EXPECT_EQ(ticked(withMissing[2]), QStringList{u"Non assigné"_s});
+
+    for (const auto &section : filterSections({}, site.sources()))
+        EXPECT_TRUE(ticked(section).isEmpty()) << qPrintable(section.title);
 }
 
 TEST(FilterChips, EachFilledSetHasOneChipInTheOrderOfTheMenu)
@@ -167,6 +245,12 @@
     for (const auto &[set, choice] : choices) {
         const auto with = toggledFilter({}, set, choice, site.sources());
         EXPECT_FALSE(with.isEmpty()) << int(set);
+        EXPECT_EQ(with, filledIn({set})) << int(set);
+        // With the other sets filled, the choice goes in and out without changing them.
+        const auto others = filledExcept(set);
+        const auto all = filledIn(allSets);
+        EXPECT_EQ(toggledFilter(others, set, choice, site.sources()), all) << int(set);
+        EXPECT_EQ(toggledFilter(all, set, choice, site.sources()), others) << int(set);
         EXPECT_TRUE(toggledFilter(with, set, choice, site.sources()).isEmpty()) << int(set);
     }
     // Priority id "1" stands for High.
@@ -174,6 +258,40 @@
               QSet{PriorityLevel::High});
 }
 
+TEST(ToggledFilter, TheOtherEntriesOfTheSetStay)
+{
+    const Site site;
+    IssueFilters filters;
+    filters.statuses = {u"todo"_s, u"inprogress"_s};
+    filters.priorities = {PriorityLevel::High, PriorityLevel::None};
+    filters.assignees = {u"u1"_s, IssueFilters::unassigned};
+    filters.labels = {u"api"_s, u"auth"_s};
+    filters.types = {u"1"_s, u"2"_s, u"3"_s};
+
+    const auto toggled = [&site](const IssueFilters &from, FilterSet set, const QString &choice) {
+        return toggledFilter(from, set, choice, site.sources());
+    };
+
+    EXPECT_EQ(toggled(filters, FilterSet::Statuses, u"todo"_s).statuses,
+              QSet<QString>{u"inprogress"_s});
+    EXPECT_EQ(toggled(filters, FilterSet::Priorities, u"1"_s).priorities,
+              QSet{PriorityLevel::None});
+    EXPECT_EQ(toggled(filters, FilterSet::Assignees, u"u1"_s).assignees,
+              QSet<QString>{IssueFilters::unassigned});
+    EXPECT_EQ(toggled(filters, FilterSet::Labels, u"api"_s).labels, QSet<QString>{u"auth"_s});
+    // Both types named Bug go out together.
+    EXPECT_EQ(toggled(filters, FilterSet::Types, u"Bug"_s).types, QSet<QString>{u"3"_s});
+
+    // A second toggle puts the choice back beside the entries that stayed.
+    const QList<std::pair<FilterSet, QString>> choices{{FilterSet::Statuses, u"todo"_s},
+                                                       {FilterSet::Priorities, u"1"_s},
+                                                       {FilterSet::Assignees, u"u1"_s},
+                                                       {FilterSet::Labels, u"api"_s},
+                                                       {FilterSet::Types, u"Bug"_s}};
+    for (const auto &[set, choice] : choices)
+        EXPECT_EQ(toggled(toggled(filters, set, choice), set, choice), filters) << int(set);
+}
+
 TEST(ToggledFilter, ATypeStandsForAllTypesOfItsName)
 {
     const Site site;
@@ -194,10 +312,31 @@
     EXPECT_EQ(rest.assignees, QSet<QString>{u"u1"_s});
 }
 
+TEST(EmptiedFilter, EachSetIsEmptiedAlone)
+{
+    for (const auto set : allSets) {
+        const auto others = filledExcept(set);
+        EXPECT_EQ(emptiedFilter(filledIn(allSets), set), others) << int(set);
+        // A set that is already empty stays so, and the others stay filled.
+        EXPECT_EQ(emptiedFilter(others, set), others) << int(set);
+    }
+}
+
+TEST(FilterSetId, TheIdsAreFixed)
+{
+    QStringList ids;
+    for (const auto set : allSets)
+        ids += filterSetId(set);
+    EXPECT_EQ(ids, (QStringList{u"status"_s, u"priority"_s, u"assignee"_s, u"labels"_s,
+                                u"types"_s}));
+    // Texts that only resemble an id lead to no set.
+    EXPECT_EQ(filterSetFromId(u"statuses"_s), std::nullopt);
+    EXPECT_EQ(filterSetFromId(u"label"_s), std::nullopt);
+}
+
 TEST(FilterSetId, EachLeadsBackToItsSet)
 {
-    for (const auto set : {FilterSet::Statuses, FilterSet::Priorities, FilterSet::Assignees,
-                           FilterSet::Labels, FilterSet::Types})
+    for (const auto set : allSets)
         EXPECT_EQ(filterSetFromId(filterSetId(set)), set);
     EXPECT_EQ(filterSetFromId(u"other"_s), std::nullopt);
 }
